When the old LaunchAgent cannot be removed, `relay uninstall` gives up before it touches the current one. The current relay agent then stays installed and keeps starting at login, although the user asked for it to go. One stuck agent should not protect the other. The command should still fail, and the user should learn what was removed and what was not, including when neither could be removed.

`cmdRelayUninstall` calls `removeLegacy` first and returns its error at once, so `uninstallLaunchAgent` runs only when the old agent is gone or was never there. The two removals do not depend on each other: they concern two separate launchd jobs. The early return therefore turns a problem with a leftover job into a refusal to remove the job that the command is mainly for. The message mentions only the old agent, so nothing tells the user that the current one was not even tried.

I call both functions before I look at either result. Swapping the order would not be enough, because a failure of the current agent would then shield the old one. Moving the tolerance into `removeLegacy` would be wrong as well, since `relay install` relies on a failed removal to stop before it writes a new job. So `removeLegacy` keeps its behaviour and only its comment changes, because it says that a failed removal stops the calling command, which no longer holds for uninstall.

The result needs some care, because an `Outcome` is either a `Report` or a `Failure`, not both. If the old agent fails and the current one is removed, I write the "Removed ..." text, with any note from launchd's side, through `progress` and then return the old agent's failure. If both fail, I start from the old agent's `Failure`, which keeps its exit code, and give it an error whose text holds both causes. I prefer this to the `hint` field, because the error text is escaped for a terminal, and whether a hint is escaped too would still have to be checked. The joined error is a plain one and loses the kinds of its causes. That is acceptable here, since uninstall passes no stop token and a cancelled error is therefore unlikely.

Suppose the old agent's removal fails with "permission denied" and the current agent is installed. Today the command ends with the old agent's error and the current plist is still in place. With the new code the current agent is removed, "Removed" and its plist path are printed, and the same error follows. If the current agent's removal fails too, with "device busy", the error text ends in "permission denied; the relay LaunchAgent could not be removed either: device busy". If no current agent is installed, the user sees just the old agent's error, as now.

When the old agent's removal succeeds or finds nothing, the results stay as they are, including the empty report when only the old agent was there. A test should make the old agent's removal fail, probably by putting something undeletable at its plist path, and check that the current plist is gone, that the "Removed" line is printed and that the exit code is still a failure. A second test should make both removals fail and look for both causes in the error. A third should pin down that `relay install` still stops when the old agent cannot be removed.

@@ -24,9 +24,10 @@
 
 // Whether the old Ferrylink LaunchAgent was there to remove.
 Step<bool> removeLegacy(App& app) {
-  // The error case and the "nothing there" case stay apart: a failed removal stops the calling
-  // command, while a missing agent is just false. The progress line is printed here, so callers
-  // need not report the removal again.
+  // The error case and the "nothing there" case stay apart: a failed removal makes the calling
+  // command fail (install stops there, uninstall still removes the current agent first), while a
+  // missing agent is just false. The progress line is printed here, so callers need not report the
+  // removal again.
   auto legacy = removeLegacyAgent(app.env);
   if (!legacy) return stop(failed(wrap("could not remove the old Ferrylink LaunchAgent", legacy.error())));
   if (*legacy) progress(app, fmt::format("Removed the old Ferrylink LaunchAgent ({}).\n", kLegacyAgentLabel));
@@ -134,15 +135,31 @@
   auto flags = newFlags("relay uninstall");
   auto parsed = parseArgs(app, *flags, relayUninstallUsage(), args);
   if (!parsed) return parsed.error();
+  // The two agents are independent, so one that cannot be removed must not keep the other in place:
+  // both removals are tried before a failure of either ends the command.
   auto legacyRemoved = removeLegacy(app);
-  if (!legacyRemoved) return legacyRemoved.error();
   auto removed = uninstallLaunchAgent(app.env);
-  if (!removed) return failed(removed.error());
-  // When only the old agent was there, removeLegacy has already told the user, so the report stays
-  // empty instead of claiming that nothing was installed.
-  if (!removed->removed) return Report{.text = *legacyRemoved ? "" : "The relay LaunchAgent is not installed.\n"};
+  if (!removed) {
+    if (legacyRemoved) return failed(removed.error());
+    // A command ends with one failure, so its text tells of both agents.
+    Failure both = legacyRemoved.error().error();
+    both.error = makeError(fmt::format("{}; the relay LaunchAgent could not be removed either: {}",
+                                       both.error.text(), removed.error().text()));
+    return failed(both);
+  }
+  if (!removed->removed) {
+    if (!legacyRemoved) return legacyRemoved.error();
+    // When only the old agent was there, removeLegacy has already told the user, so the report stays
+    // empty instead of claiming that nothing was installed.
+    return Report{.text = *legacyRemoved ? "" : "The relay LaunchAgent is not installed.\n"};
+  }
   std::string text = fmt::format("Removed {}\n", app.env.launchAgentPath());
   if (!removed->note.empty()) text += removed->note + "\n";
+  if (!legacyRemoved) {
+    // A failure carries no report, so the removal that worked is told before it.
+    progress(app, text);
+    return legacyRemoved.error();
+  }
   return Report{.text = text};
 }
 
